PartBuilder hands out the parts of a split without saying how many there are or which pages each one holds. A caller who wants to name output files by page range, show progress, or build only some parts has to build every earlier part and discard it.

Add plan(), returning the (start, end) page range of each part, 0-based with end excluded, and skip(count=1), passing over upcoming parts without building them and returning how many it passed. Both close the input, so a later push should say so accurately. Existing calls must behave as before.

PartBuilder already knows what the caller is missing. The first call of build() parses the input, calls qw::split_runs and stores the result in runs, one PageRun with a start and an end for each part. That vector stays inside SplitState. Python only receives the bytes of one part after another, so the number of parts is known only once they have all been built, and the page numbers have to be recomputed by the caller.

The second half of the need is choosing parts. The only thing that moves next_run today is the runs[next_run++] expression, directly in front of a call to qw::split_part. A process that wants only the later parts, for instance because the earlier ones are already on disk, pays for writing every earlier part. Moving next_run forward on its own costs almost nothing, so this should be a separate operation.

What stands in the way is the shape of build(). Parsing and building are two branches of one function, joined by the local variable was, which is changed to Phase::Splitting so that the first call runs on into the second branch. There is no way to do the first branch alone. I therefore give the parsing its own member function, open(), which does nothing unless the phase is Input and leaves the phase at Splitting when it succeeds. build() calls open() first and returns if the phase is not Splitting afterwards.

Both halves need the same protection: the phase goes to Done in advance, and exceptions are turned into an error in the slot. I do not want two copies of the handlers, so a small member template, attempt(), sets the phase and runs the step inside the existing try block. A failure while planning is thus stored exactly as it is when build() meets it. The wording for an unexpected exception is therefore shared too, and I accept that, because changing it would alter what a failing build() reports today.

One ordering detail starts to matter once runs can be seen from outside. Today runs is assigned before page_tree_refs and seed() are called. If either of those throws, the split is Done but runs is already filled. That is harmless while only build() reads the vector, but plan() would then list parts that can never be built. In open() I assign runs last, just before the phase changes, so a failed planning leaves it empty.

Errors need a rule. The builder raises a failure once, and the slot is where it waits. After open(), plan() and skip() look at slot.error. If an error is there, they hand the slot out and raise it, whether open() has just put it there or an earlier awaited build() did. The alternative, ignoring an older error, would make plan() return an empty list after an awaited build() that could not read the file, which looks like a document without parts. Once the error has been raised, a later plan() returns an empty list if planning itself failed, and the real ranges if only a part failed.

A part that waits in the slot is a different matter. Neither new method touches it: they hand the slot out only when it holds an error. So after an awaited build(), plan() returns the ranges and take() still gives the part. For skip() this means that the count applies to the parts not yet built, and the waiting part is not one of them. The docstring has to say this, because a reader could reasonably expect otherwise.

I consider a seek to an arbitrary index instead of skip(). Going backwards would mean reopening a split whose phase is already Done, and telling a split that ran out of parts from one that failed. The class is a forward stream of parts, and passing over some of them fits that without a new state. A caller who knows the index from plan() can work out the count. skip() limits the count to what is left and returns the number it passed, so a count that is too large is not an error.

As an example, take a file of 25 pages with every set to 10, for which split_runs should give the runs 0 to 10, 10 to 20 and 20 to 25. Today a caller who wants the last part calls next_part() three times and throws two results away, and next_run goes from 0 to 3 through three calls of split_part. With the new methods, plan() returns [(0, 10), (10, 20), (20, 25)] and leaves next_run at 0. Then skip(2) returns 2 and sets next_run to 2, and a single next_part() builds pages 20 to 25.

Continuing the same example, skip(5) on a fresh builder returns 3, because left is 3 and the count is larger. The next build() then finds next_run equal to runs.size(), leaves the slot empty and the phase Done, which is how the end of a split already appears. A further skip() returns 0 because the phase is no longer Splitting. skip(0) passes nothing but still opens the split.

Closing the input has a visible side effect. push refuses input as soon as the phase is not Input, and its message says that the first part has been built. After plan() alone that would be untrue. I add a build_begun flag that build() sets on entry, and push chooses its text by that flag. Every sequence that is possible today goes through build() before push can be refused, so it keeps the present message. The new text appears only when plan() or skip() closed the input and no build has begun.

Locking follows from the work involved. The first plan() or skip() may parse a whole file, so it has to run without the interpreter lock. Both go through one helper, query_split, which releases that lock, takes the mutex, opens the split and copies the answer out. The mutex is declared second so that it is released first. push waits for the mutex while it holds the interpreter lock, so the opposite order could deadlock. The Python list is created only after the block ends, when the interpreter lock is held again.

I do not add awaitable versions. In asyncio code a first plan() would occupy the event loop for the length of the parsing, but after one awaited build() the ranges are already there and plan() only copies them. The count argument goes through index_arg, which raises OverflowError for a negative number or one of 2^64 and above, and this happens before the split is opened, so a refused argument does not close the input.

Tests should pin down the ranges against the page counts of the parts actually built, and that plan() before, between and after builds returns the same list without consuming a part. They should cover skip() with its default, with a count past the end, and with a part waiting in the slot. A broken file should make plan() raise PdfError once, after which next_part() returns None. Finally, both push messages deserve a check, the old one after next_part() and the new one after plan() alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of a split one at a time, from input collected in chunks. The Python object
- * holds a shared SplitState: push appends to its input, the first build parses that and plans the
- * page runs, and each build leaves one part or one error in a single slot. next_part builds and
- * empties the slot in one go, while build works on another thread and leaves the slot for take. A
- * mutex guards the state once it is in use, and the input is closed as soon as the first build
- * begins.
+ * holds a shared SplitState: push appends to its input, the first call that needs the page runs
+ * parses that and plans them, and each build leaves one part or one error in a single slot.
+ * next_part builds and empties the slot in one go, while build works on another thread and leaves
+ * the slot for take. plan tells the page runs and skip passes over some of them, both without
+ * building. A mutex guards the state once it is in use, and the input is closed as soon as the
+ * first build, plan or skip begins.
  */
 #include "py/write/part_builder.h"
 
@@ -56,8 +57,10 @@
   Phase phase = Phase::Input;
   core::ByteVec input;
   std::string password;
-  // Kept from the first build so that later parts start from a clone of it and the input need not
-  // be parsed again.
+  // Whether a part was ever asked for; plan and skip close the input without that.
+  bool build_begun = false;
+  // Kept from the planning so that every part starts from a clone of it and the input need not be
+  // parsed again.
   std::optional<core::DocumentSeed> seed;
   std::vector<qw::PageRun> runs;
   // The page tree, walked once for every part.
@@ -71,41 +74,63 @@
     phase = Phase::Done;
   }
 
+  // Under the mutex, without the interpreter lock. Parses the input and plans the page runs, the
+  // first time only. A failure goes to the slot, which is empty as long as the phase is Input.
+  void open() {
+    if (phase != Phase::Input) return;
+    attempt([this] {
+      auto doc = core::Document::load_with_password(core::Bytes(std::move(input)), password);
+      input = {};
+      password.clear();
+      if (!doc) return fail(doc.error().display());
+      auto r = qw::split_runs(*doc, static_cast<uint64_t>(every));
+      if (!r) return fail(r.error().display());
+      tree = qw::page_tree_refs(*doc);
+      seed = doc->seed();
+      // Stored last, so that no run is listed when the planning fails.
+      runs = std::move(*r);
+      phase = Phase::Splitting;
+    });
+  }
+
   // Under the mutex, without the interpreter lock.
   void build() {
+    build_begun = true;
     // A result not yet taken blocks further building: two builds in a row leave the first part
     // waiting and do not skip to the second.
     if (!slot.empty()) return;
-    Phase was = phase;
-    // Set to Done in advance, so that each early return and each exception ends the split. Only a
-    // part that was built puts the phase back to Splitting.
+    open();
+    if (phase != Phase::Splitting) return;
+    attempt([this] {
+      // With three runs and none skipped, the fourth call arrives here with next_run at 3 and
+      // leaves the slot empty and the phase Done, which the caller sees as None.
+      if (next_run == runs.size()) return;
+      qw::PageRun run = runs[next_run++];
+      core::Document doc = core::Document::from_seed(seed->clone());
+      auto part = qw::split_part(doc, run.start, run.end, kOptions, tree);
+      if (!part) return fail(part.error().display());
+      slot.part = std::move(*part);
+      phase = Phase::Splitting;
+    });
+  }
+
+  // Under the mutex. Passes over up to count parts not yet built and returns how many that was:
+  // none once the split has ended. A part waiting in the slot stays there.
+  size_t skip(uint64_t count) {
+    if (phase != Phase::Splitting) return 0;
+    size_t left = runs.size() - next_run;
+    size_t passed = count < left ? static_cast<size_t>(count) : left;
+    next_run += passed;
+    return passed;
+  }
+
+  // Runs one step of the split. The phase is set to Done in advance, so that each early return and
+  // each exception ends the split. Only a step that succeeds puts it back to Splitting.
+  template <class Step>
+  void attempt(Step step) {
     phase = Phase::Done;
     try {
-      if (was == Phase::Input) {
-        auto doc = core::Document::load_with_password(core::Bytes(std::move(input)), password);
-        input = {};
-        password.clear();
-        if (!doc) return fail(doc.error().display());
-        auto r = qw::split_runs(*doc, static_cast<uint64_t>(every));
-        if (!r) return fail(r.error().display());
-        runs = std::move(*r);
-        tree = qw::page_tree_refs(*doc);
-        seed = doc->seed();
-        // Lets the first call go on into the next branch, so that it both plans the split and
-        // builds a part.
-        was = Phase::Splitting;
-      }
-      if (was == Phase::Splitting) {
-        // With three runs the fourth call arrives here with next_run at 3 and leaves the slot
-        // empty and the phase Done, which the caller sees as None.
-        if (next_run == runs.size()) return;
-        qw::PageRun run = runs[next_run++];
-        core::Document doc = core::Document::from_seed(seed->clone());
-        auto part = qw::split_part(doc, run.start, run.end, kOptions, tree);
-        if (!part) return fail(part.error().display());
-        slot.part = std::move(*part);
-        phase = Phase::Splitting;
-      }
+      step();
     } catch (const std::bad_alloc&) {
       // This handler must stand before the general one, since bad_alloc is itself a
       // std::exception.
@@ -137,6 +162,30 @@
   std::shared_ptr<SplitState> state = std::make_shared<SplitState>();
 };
 
+// Plans the split if need be and returns what query reads from it, or raises the failure waiting
+// in the slot, whether the planning left it there or an earlier build.
+template <class Query>
+auto query_split(PyPartBuilder& b, Query query) {
+  std::shared_ptr<SplitState> state = b.state;
+  Slot failed;
+  decltype(query(*state)) answer{};
+  {
+    // The mutex comes second, so that it is let go before the interpreter lock is taken back: a
+    // thread in push may hold the interpreter lock while it waits for the mutex.
+    ReleasedLock release;
+    std::lock_guard lock(state->mutex);
+    state->open();
+    if (state->slot.error) {
+      failed = state->hand_out();
+    } else {
+      answer = query(*state);
+    }
+  }
+  // With an error set this always throws.
+  if (failed.error) to_python(std::move(failed));
+  return answer;
+}
+
 }  // namespace
 
 void register_part_builder(nb::module_& m) {
@@ -145,7 +194,8 @@
       "PartBuilder(every, *, password=...)\n--\n\n"
       "Builds the parts of a split, `every` pages each, one at a time from input pushed in chunks: push\n"
       "the whole file, then take parts with next_part(), or await build() and then call take(). A built\n"
-      "part waits until it is taken, so a cancelled await loses nothing.");
+      "part waits until it is taken, so a cancelled await loses nothing. plan() tells the pages of every\n"
+      "part, and skip() passes over parts that are not wanted.");
   cls.def(
       "__init__",
       [](PyPartBuilder* self, nb::handle every, nb::handle password) {
@@ -170,7 +220,9 @@
         std::lock_guard lock(b.state->mutex);
         if (b.state->phase != SplitState::Phase::Input) {
           throw nb::builtin_exception(nb::exception_type::runtime_error,
-                                      "cannot add input after the first part has been built");
+                                      b.state->build_begun
+                                          ? "cannot add input after the first part has been built"
+                                          : "cannot add input after the split has been planned");
         }
         auto& in = b.state->input;
         if (in.empty()) {
@@ -180,7 +232,33 @@
         }
       },
       "chunk"_a.none(),
-      "push($self, chunk)\n--\n\nAppends a chunk (bytes-like) of the input; only before the first part is built.");
+      "push($self, chunk)\n--\n\n"
+      "Appends a chunk (bytes-like) of the input; only before the first part is built and before any\n"
+      "plan() or skip().");
+  cls.def(
+      "plan",
+      [](PyPartBuilder& b) {
+        std::vector<qw::PageRun> runs = query_split(b, [](const SplitState& s) { return s.runs; });
+        nb::list pages;
+        for (const qw::PageRun& run : runs) pages.append(nb::make_tuple(run.start, run.end));
+        return pages;
+      },
+      "plan($self)\n--\n\n"
+      "The pages of every part, built or not, as a list of (start, end): 0-based, end excluded. Builds\n"
+      "nothing, but closes the input. A failure not yet raised is raised here; if the input could not be\n"
+      "read, later calls return an empty list.");
+  cls.def(
+      "skip",
+      [](PyPartBuilder& b, nb::handle count) {
+        // Converted first, so that a refused count leaves the input open.
+        uint64_t n = index_arg(count, "count");
+        return query_split(b, [n](SplitState& s) { return s.skip(n); });
+      },
+      "count"_a.none() = 1,
+      "skip($self, count=1)\n--\n\n"
+      "Passes over the next `count` parts without building them and returns how many were passed, fewer\n"
+      "when the parts run out. A part already built and waiting for take() is not counted and stays.\n"
+      "Closes the input; a failure not yet raised is raised here.");
   cls.def(
       "next_part",
       [](PyPartBuilder& b) {
